The SMTP protocol tests leave several promised results unchecked. Nothing tests a DATA reader whose memory has to be granted: a granted message must arrive whole, one within the initial buffer must ask for nothing, and a refused one must be dropped yet followed to its end marker, even if later requests would be granted. The tests also ignore whether an accepted MAIL declared SMTPUTF8, the reported size of a kept message, and the mailbox check used on its own. Please cover these, so that a regression there shows up without a running server.

The header for the socket-free SMTP code promises more than these tests look at. SmtpDataReader takes a grow callback and an initial buffer size, and it reports a refusal through overBudget(). SmtpMailFrom carries an smtputf8 flag, and isValidMailbox() is a public function. None of these has an assertion of its own today, so each could break while the tests stay green.

The reader's memory budget is the largest gap. The oversize test ends by checking that size() is 10 + 8 + 9 and that take() returns an empty string. That covers a message dropped because of its own length. A refused grow leads to the same kind of drop for a different reason, and it deserves its own tests, because the server has to know which of the two happened.

The header settles what I can expect. The buffer starts at initial_bytes and grows in steps that grow must grant. After a refusal the message is dropped like one too large, while the input is still followed to its end marker. The header does not say how large a step is, so a test that counted calls or compared exact requests would pin down an implementation detail. I want tests that hold for any reasonable growth policy.

For that I use a small Budget struct that plays the server's side. It holds the bytes left, grants a request if it fits, and counts requests and refusals. Its grow() returns the callback that the reader expects. A bare lambda in each test would also work, but the granted, untouched and exhausted cases all need the same bookkeeping, so one struct keeps them short.

The message bodies have to be long enough to force growth. A body of a few bytes might fit into a string without any allocation, and then it is unclear whether the reader has to ask at all. I therefore build a body from lines of 100 bytes each, so 1000 lines make 100000 bytes. No small-string buffer holds that, so a reader that starts at zero must ask for memory.

In the granted case the budget is 2 to the power of 30 bytes and the limit is 200000. The body and its end marker must be consumed completely, at least one request must have been made and none refused, and take() must return the body unchanged. I do not compare the sum of the requests with the body length, because a reader may fairly account for the few bytes that an empty string already holds.

The opposite case has an initial buffer of 500 bytes and a budget of zero. The message "hello" with its line end is 7 bytes, far below 500, so asked must stay 0 and the message must be kept. If the reader ignored its initial size, it would ask, be refused and lose the message, and this test would show it.

The refused case gives the reader 5000 bytes of budget for the 100000-byte body. Whatever the step size, that cannot suffice, so overBudget() must be true once the body is in, while done() is still false. The next input is a stuffed line, the end marker and a NOOP. The first two take 11 and 3 bytes, so feed() must return 14 and leave the NOOP alone. Unstuffing leaves 10 bytes of that line, so size() must be 100010, and take() must be empty.

One more path is easy to get wrong: the budget refuses once, and then another session frees memory. If the reader resumed storing at that point, the result would be a message without its beginning. The test refuses only the first request and grants any later one, then sends a second half of 50000 bytes. The reader must still report overBudget(), count 100000 bytes and hand over nothing.

I deliberately assert nothing about tooLarge() after a refusal. The header says the message is dropped like one too large, but it describes tooLarge() as being about the limit, and it does not say outright what the flag holds after a refusal. The other direction is clear: the oversize test involves no refusal, so overBudget() must be false there, and I add that check next to the existing ones.

For MAIL, the table compares from and size when a case is accepted. The row with SIZE=1000 BODY=8BITMIME SMTPUTF8 expects "a@b.test" and 1000 and stops there. A parser that accepted the keyword but forgot to set smtputf8 would pass that row now. RCPT parsing takes that declaration as a parameter, so a lost flag would probably make the server refuse valid UTF-8 recipients.

I add smtputf8 as the last member of MailCase with a default of false. The rows that leave it out stay valid aggregate initializers, and accepted rows such as the one with body=7bit now also assert that the flag is off. The SIZE=1000 row and the row with the UTF-8 address set it to true. The comment above the struct lists the fields compared on acceptance, so it has to name the new one as well.

isValidMailbox() gets a table of its own. Through MAIL, a UTF-8 address depends on what the transaction declared, whereas the function leaves that question to its caller, so the UTF-8 address must simply be valid here. The direct form also makes small shapes easy to state: an empty string, a missing local part, a missing domain, a dot at either end of the local part, an unclosed quote and an unclosed address literal. These follow from the dot-string, quoted-string and literal forms that the header names.

Finally, the byte-by-byte half of the unstuffing test compares the body but not size(). For a kept message the two must agree, since the header defines size() as the bytes after unstuffing. Checking it before take() extends the size check to the whole table. For an input of just the end marker it must be 0, and for ".x" followed by a line end and the end marker it must be 3. The file's opening comment also gains a mention of the budget and the direct mailbox checks, since it describes how the tests are built.

@@ -2,8 +2,10 @@
  * Checks the socket-free SMTP code by comparing literal wire input with the stored body, the
  * parsed address or the reply codes. The DATA tests feed a SmtpDataReader and follow how many
  * bytes it consumes, when it is done and what take() then hands over; take() moves the body out,
- * so each reader is asked for it once. MAIL and RCPT parsing return a variant, so each case first
- * settles which alternative came back and then compares its content. Most tests are tables, and
+ * so each reader is asked for it once. Where memory must be granted, the test plays the server's
+ * budget and never relies on the size of a growth step. MAIL and RCPT parsing return a variant, so
+ * each case first settles which alternative came back and then compares its content. Mailbox
+ * addresses are also checked directly, without a command around them. Most tests are tables, and
  * SCOPED_TRACE prints the input of the case that failed.
  */
 #include "server/smtp/smtp_protocol.h"
@@ -56,6 +58,8 @@
       EXPECT_EQ(bytes.feed(std::string_view(&ch, 1)), 1u);
     }
     ASSERT_TRUE(bytes.done());
+    // For a message that is kept, the size reported is the size stored.
+    EXPECT_EQ(bytes.size(), static_cast<std::int64_t>(c.body.size()));
     EXPECT_EQ(bytes.take(), c.body);
   }
 }
@@ -89,6 +93,89 @@
   // 10 bytes, then "ABCDEF\r\n" (8) and "stuffed\r\n" (9). The stuffed dot and the end marker are
   // not counted, while bytes that were dropped are.
   EXPECT_EQ(r.size(), 10 + 8 + 9);
+  // No memory was refused: the limit alone is the reason.
+  EXPECT_FALSE(r.overBudget());
+  EXPECT_EQ(r.take(), "");
+}
+
+// Plays the server's budget of DATA in flight: grants a request while enough is left and counts
+// what was asked. The reader chooses its own steps, so no test expects a certain number of them.
+struct Budget {
+  std::int64_t left;
+  int asked = 0;
+  int refused = 0;
+
+  SmtpDataReader::Grow grow() {
+    return [this](std::int64_t more) {
+      ++asked;
+      if (more > left) {
+        ++refused;
+        return false;
+      }
+      left -= more;
+      return true;
+    };
+  }
+};
+
+// Lines of 100 bytes each, line end included: enough of them cannot fit without growing.
+std::string manyLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::string(98, 'x') + "\r\n";
+  return text;
+}
+
+TEST(SmtpDataReaderTest, KeepsAMessageWhoseMemoryIsGranted) {
+  Budget budget{std::int64_t{1} << 30};
+  SmtpDataReader r(200000, budget.grow());
+  const std::string body = manyLines(1000);
+  EXPECT_EQ(r.feed(body + ".\r\n"), body.size() + 3);
+  ASSERT_TRUE(r.done());
+  EXPECT_GT(budget.asked, 0);
+  EXPECT_EQ(budget.refused, 0);
+  EXPECT_FALSE(r.tooLarge());
+  EXPECT_FALSE(r.overBudget());
+  EXPECT_EQ(r.take(), body);
+}
+
+TEST(SmtpDataReaderTest, AsksForNothingWithinTheInitialBytes) {
+  // Any request would be refused, so the message survives only if none is made.
+  Budget budget{0};
+  SmtpDataReader r(1000, budget.grow(), 500);
+  EXPECT_EQ(r.feed("hello\r\n.\r\n"), 10u);
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(budget.asked, 0);
+  EXPECT_FALSE(r.overBudget());
+  EXPECT_EQ(r.take(), "hello\r\n");
+}
+
+TEST(SmtpDataReaderTest, RefusedMemoryKeepsNothingButFollowsToTheEnd) {
+  // 5000 bytes cannot hold a body of 100000, whatever the steps are.
+  Budget budget{5000};
+  SmtpDataReader r(200000, budget.grow());
+  const std::string body = manyLines(1000);
+  EXPECT_EQ(r.feed(body), body.size());
+  EXPECT_TRUE(r.overBudget());
+  EXPECT_FALSE(r.done());
+  // The stuffed line (11 bytes) and the end marker (3) go in; the next command stays.
+  EXPECT_EQ(r.feed("..stuffed\r\n.\r\nNOOP\r\n"), 14u);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.size(), 100000 + 10);
+  EXPECT_EQ(r.take(), "");
+}
+
+// Memory that becomes free later must not revive the message: it would lack its beginning.
+TEST(SmtpDataReaderTest, StaysDroppedWhenLaterMemoryWouldBeGranted) {
+  int asked = 0;
+  SmtpDataReader r(200000, [&asked](std::int64_t) { return ++asked > 1; });
+  const std::string half = manyLines(500);
+  EXPECT_EQ(r.feed(half), half.size());
+  EXPECT_TRUE(r.overBudget());
+  EXPECT_EQ(r.feed(half), half.size());
+  EXPECT_EQ(r.feed(".\r\n"), 3u);
+  ASSERT_TRUE(r.done());
+  EXPECT_TRUE(r.overBudget());
+  EXPECT_EQ(r.size(), 100000);
   EXPECT_EQ(r.take(), "");
 }
 
@@ -103,12 +190,14 @@
   EXPECT_EQ(c.arg, "");
 }
 
-// An empty `error` marks a case that must be accepted; `from` and `size` are compared only then.
+// An empty `error` marks a case that must be accepted; `from`, `size` and `smtputf8` are compared
+// only then.
 struct MailCase {
   std::string arg;
   std::string from;  // expected sender when accepted
   std::int64_t size;
   std::string error;  // "code enhanced" when refused
+  bool smtputf8 = false;  // whether the result must say that SMTPUTF8 was declared
 };
 
 // Keeps the reply code and the first five characters of the text, just enough for an enhanced code
@@ -125,11 +214,11 @@
       {"from:<A.B+tag@Example.TEST>", "A.B+tag@Example.TEST", 0, ""},
       {"FROM:<>", "", 0, ""},
       {"FROM: <a@b.test>", "a@b.test", 0, ""},
-      {"FROM:<a@b.test> SIZE=1000 BODY=8BITMIME SMTPUTF8", "a@b.test", 1000, ""},
+      {"FROM:<a@b.test> SIZE=1000 BODY=8BITMIME SMTPUTF8", "a@b.test", 1000, "", true},
       {"FROM:<a@b.test> body=7bit", "a@b.test", 0, ""},
       {"FROM:<\"odd > local\"@b.test>", "\"odd > local\"@b.test", 0, ""},
       {"FROM:<@relay.test:a@b.test>", "a@b.test", 0, ""},
-      {"FROM:<j\xc3\xb6rg@b\xc3\xbc.test> SMTPUTF8", "j\xc3\xb6rg@b\xc3\xbc.test", 0, ""},
+      {"FROM:<j\xc3\xb6rg@b\xc3\xbc.test> SMTPUTF8", "j\xc3\xb6rg@b\xc3\xbc.test", 0, "", true},
       {"FROM:<a@[127.0.0.1]>", "a@[127.0.0.1]", 0, ""},
       {"FROM:<a@b.test> SIZE=2001", "", 0, "552 5.3.4"},
       {"FROM:<a@b.test> SIZE=12x", "", 0, "501 5.5.4"},
@@ -177,6 +266,7 @@
       ASSERT_TRUE(std::holds_alternative<SmtpMailFrom>(r)) << describe(std::get<SmtpReply>(r));
       EXPECT_EQ(std::get<SmtpMailFrom>(r).from, c.from);
       EXPECT_EQ(std::get<SmtpMailFrom>(r).size, c.size);
+      EXPECT_EQ(std::get<SmtpMailFrom>(r).smtputf8, c.smtputf8);
     } else {
       ASSERT_TRUE(std::holds_alternative<SmtpReply>(r));
       EXPECT_EQ(describe(std::get<SmtpReply>(r)), c.error);
@@ -224,5 +314,45 @@
   }
 }
 
+// The address rule on its own, without angle brackets or parameters. It knows nothing of the
+// transaction, so a UTF-8 address is valid here; whether SMTPUTF8 was declared is for the caller
+// to check.
+TEST(SmtpMailboxTest, AcceptsOnlyLocalPartAtDomain) {
+  struct Case {
+    std::string address;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a@b.test", true},
+      {"A.B+tag@Example.TEST", true},
+      {"a@[127.0.0.1]", true},
+      {"\"odd > local\"@b.test", true},
+      {"\"a@b\"@c.test", true},  // the quoted '@' does not separate
+      {"j\xc3\xb6rg@b\xc3\xbc.test", true},
+      {"", false},
+      {"nodomain", false},
+      {"@b.test", false},
+      {"a@", false},
+      {"<a@b.test>", false},
+      {"a b@c.test", false},
+      {".a@b.test", false},
+      {"a.@b.test", false},
+      {"a..b@c.test", false},
+      {"x@@y.test", false},
+      {"\"open@b.test", false},
+      {"a@b..test", false},
+      {"a@b_c.test", false},
+      {"a@[127.0.0.1", false},
+      {"a\x85" "b@c.test", false},
+      {"a\xc2\x85" "b@c.test", false},
+      {"a\xe2\x80\xae" "b@c.test", false},
+      {"a@c\xff.test", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(isValidMailbox(c.address), c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace yav::server
